The text-fit tests can pass without having measured a text. A label or field whose widget is missing or of an unexpected class is skipped silently. One that has lost its initial text has nothing left to measure. After a press, the test confirms only the text the program holds for C1Output, not what its widget shows. Each of these should fail: any label or field that cannot be measured, any that starts blank although the control table gives it text, and a C1Output widget that does not show the calculated value. Otherwise a green run proves less than it claims.

The loop in ExpectEveryTextFits goes over kControls, fetches each widget with ControlWidget and lets the widget's class decide what happens. A QLabel goes to ExpectLabelTextFits, a QLineEdit goes to ExpectFieldTextFits, and anything else falls through both qobject_cast conditions. There is no final else branch, so falling through counts as success. That is right for the button and the canvases, but it is wrong for a label or field that has ended up in the same group by accident.

Take LossLabel as an example, and suppose that its widget becomes a plain QWidget that paints its own text, or that ControlWidget returns nullptr for it. Under the present lines both casts give nullptr, nothing is measured, and the test moves on to the next control. The test called EveryInitialTextFitsItsControl then passes although one text has not been looked at.

The cause is that the loop asks the widget what it is instead of asking the table what it should be. ControlSpec already carries a kind, and ControlKind separates Label and SunkenLabel from Field and ReadOnlyField. So I choose the measurement by control.kind and treat the cast as something that must succeed. With the same LossLabel, the new lines record a failure that names the control, the class expected (QLabel) and either the class found or "no widget".

I considered adding only an else branch that fails. It would have to exempt the button and the canvases, which means looking at the kind anyway, and it would still accept a field that had turned into a label. Counting the measured controls against a fixed number would be another way, but such a number goes stale when the table changes, and it does not say which control was missed. Deciding by kind avoids both problems.

The failure is recorded with ADD_FAILURE in a small template that returns the cast pointer, and the caller measures only when that pointer is not null. I prefer this to a fatal assertion in the loop, because a fatal assertion would stop at the first bad control and hide the rest. One run should report every control that cannot be measured, along with every text that does not fit. The two measuring functions can stay as they are, since they still receive a label or a field.

The second gap is a control that has the right class but no text. An empty string takes no width, so it fits anywhere. If a label that the table creates with a caption came up blank, the fit check would probably accept it without complaint. The initial test is the right place to catch this, because at that point the widgets should still show what the table gave them.

I limit that check to labels and fields whose table text is not blank. An output field may well start empty or hold only spaces, and that is legitimate, so it must not fail. I also compare only for blankness and not for equality, because the question here is whether there was something to measure. Whether the exact wording is right is a different matter and does not belong in a test about fit. A missing widget is treated as showing nothing, so ShownText is never called with a null pointer.

The third gap is in the press test. It asserts that Text(C1Output) is "1273.885 пф", and Text goes through ControlText. The toolkit's header distinguishes that from ShownText, which is what the widget shows before texts written since Qt last ran have reached it. If the widget still held its earlier text, the present assertion would pass on the new value while the measurement worked on the old one. The test would then say nothing about the text that its own comment calls the longest.

To close this gap, the press test calls FlushControlTexts after processEvents and then asserts ShownText for C1Output as well. The header offers FlushControlTexts for exactly this purpose: it hands pending field texts to their widgets. The existing assertion on Text stays, because it still separates a wrong calculation from a text that did not arrive. I do not demand a value from the other outputs, since which of them a press fills has to be checked in the model first, and a guess would make the test brittle.

For the program as it stands, I expect all of this to hold, provided that the toolkit builds its label kinds on QLabel and its field kinds on QLineEdit, as the present casts already assume. What the tests should pin down is that a label or field is either measured or reported. The button and the canvases remain outside the check, in line with the file's opening comment, which speaks of labels and fields. I extend that comment so that it also names the new reasons for failing.

@@ -3,6 +3,8 @@
 // actually got: measured with that font's metrics, against the room the
 // control leaves for text as it draws it. A wider face than the one the
 // layout was made for (Liberation Sans, Arial's metrics, at 11 px) fails here.
+// So does a label or field that cannot be measured, and one that starts blank
+// although the control table gives it a text: neither may pass for fitting.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -24,6 +26,32 @@
 // Qt's line edit keeps this many pixels free left and right of its text,
 // inside the contents rectangle its style gives it.
 constexpr int kLineEditTextMargin = 2;
+
+bool IsLabel(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::SunkenLabel;
+}
+
+bool IsField(ControlKind kind) {
+    return kind == ControlKind::Field || kind == ControlKind::ReadOnlyField;
+}
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The widget of a label or field as the class its text is measured in. When
+// there is no such widget the test fails, and the answer is nullptr.
+template <typename TextWidget>
+const TextWidget* WidgetToMeasure(const ControlSpec& control) {
+    const QWidget* widget = ControlWidget(control.number);
+    const auto* measured = qobject_cast<const TextWidget*>(widget);
+    if (measured == nullptr) {
+        ADD_FAILURE() << control.name << " cannot be measured: expected a "
+                      << TextWidget::staticMetaObject.className() << ", found "
+                      << (widget == nullptr ? "no widget" : widget->metaObject()->className());
+    }
+    return measured;
+}
 
 // The room a label leaves for its text: inside its edge; the text wraps at
 // blanks, and wrapped lines below the label's height are not seen.
@@ -71,16 +99,32 @@
                 QFontInfo(QApplication::font()).pixelSize());
     for (const ControlSpec& control : kControls) {
         SCOPED_TRACE(control.name);
-        QWidget* widget = ControlWidget(control.number);
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            ExpectLabelTextFits(control.name, label);
-        } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-            ExpectFieldTextFits(control.name, field);
+        // The table says what is to be measured, not the widget that came of it.
+        if (IsLabel(control.kind)) {
+            if (const auto* label = WidgetToMeasure<QLabel>(control)) {
+                ExpectLabelTextFits(control.name, label);
+            }
+        } else if (IsField(control.kind)) {
+            if (const auto* field = WidgetToMeasure<QLineEdit>(control)) {
+                ExpectFieldTextFits(control.name, field);
+            }
         }
     }
 }
 
 TEST_F(WindowTest, EveryInitialTextFitsItsControl) {
+    // A text that got lost on its way to the widget would fit anywhere.
+    for (const ControlSpec& control : kControls) {
+        const bool measured = IsLabel(control.kind) || IsField(control.kind);
+        if (!measured || IsBlank(QString::fromUtf8(control.text))) {
+            continue;
+        }
+        QWidget* widget = ControlWidget(control.number);
+        const QString shown =
+            widget == nullptr ? QString() : QString::fromStdString(ShownText(widget));
+        EXPECT_FALSE(IsBlank(shown))
+            << control.name << " shows nothing instead of \"" << control.text << "\"";
+    }
     ExpectEveryTextFits();
 }
 
@@ -89,7 +133,10 @@
 TEST_F(WindowTest, TheTextsOfAPressFitTheirFields) {
     Press();
     QApplication::processEvents();
+    FlushControlTexts();
     ASSERT_EQ(Text(C1Output), "1273.885 пф");
+    // The widget's own text is what gets measured: it must have arrived there.
+    ASSERT_EQ(ShownText(Widget(C1Output)), "1273.885 пф");
     ExpectEveryTextFits();
 }
 
